The UTF-8 tests check AppendUtf8 only by reading its output back with ScanUtf8, so a mistake the two share would pass, and a failure does not say which one is wrong. Both should be held to known bytes, including on both sides of the surrogate range.

The tests also say too little about text around a character. They should pin down appending to text that already holds something, scanning a character with more text behind it, cutting a multi-byte character at each possible place, hopeless beginnings that must not count as cut, and the terminal spelling around broken bytes.

The weak point is EncodesWhatItDecodes. It appends one code to an empty string, passes that string to ScanUtf8 and compares the scanned code with the code it started from. The expected bytes appear nowhere, so the test shows only that the two functions agree with each other. The comment at the top of the file admits half of this when it says that a failure may lie in either function. The other half is worse: if both functions put the same bits in the wrong place, the round trip still succeeds.

The remedy is an independent reference. I write the bytes of each test character out by hand in one table, kCharacters, and compare both functions with it. AppendUtf8 has to produce those bytes, and ScanUtf8 has to read the code from those same bytes rather than from whatever AppendUtf8 made. A mismatch in the text then points at AppendUtf8, and a mismatch in the scan points at ScanUtf8, so the comment at the top has to change along with the test.

I considered computing the expected bytes in the test with shifts and masks, which would make it cheap to cover all code points. That would be a third implementation of the same arithmetic, open to the same mistakes, and a reader would have to verify it before trusting the test. Fifteen literal entries can be checked against the definition of UTF-8 by eye. They also match the style of the scan table, which already spells its input as hex escapes.

The choice of codes matters more than their number. The present list has 7Fh and 80h, 7FFh and 800h, and FFFDh and 10000h around the changes in length. I keep all its codes and add FFFFh, because that is the real last three-byte code and FFFDh stops two short of it. I also add D7FFh and E000h, the direct neighbours of the surrogates. The rule in the header excludes only U+D800 to U+DFFF there, so a bound that is off by one would wrongly refuse one of these two.

The present test also starts from a fresh empty string for every code. An AppendUtf8 that assigned to its argument instead of appending would pass. In the new test one string grows through the whole table. After code 0 it holds a single zero byte, and after 41h it must hold the zero byte followed by "A". An assigning version would leave just "A" there, and the comparison with expected would stop the test at that character.

The grown string is useful a second time. In the present loop a character is always scanned as the whole input, so nothing there shows that the scan stops at the right place when more bytes follow. Walking through the joined text with remove_prefix tests exactly that. For example, the three bytes of 800h stand directly before those of 5B9Fh, and the scan must report length 3 and code 800h. I still scan the bytes of each character alone as well, because ending exactly at the end of the input is a separate edge that the old test covered. The joined text also gives IsUtf8 a longer valid input with characters of all four lengths.

Cut characters need the same treatment. The scan table has E5h AEh with length 2 and F0h with length 1, which are two stopping points out of many. A reader that receives input in pieces depends on cut to decide whether to wait, so a wrong answer at any other stopping point would drop or delay bytes. The new test takes each proper beginning of each character in kCharacters. For 1F600h these are F0h, then F0h 9Fh, then F0h 9Fh 98h, and the scan must report cut with lengths 1, 2 and 3. Utf8Length must be 0 and IsUtf8 false for each of them. One-byte characters have no proper beginning, so the inner loop does not run for them.

The opposite case is just as important. A text can stop early and still be beyond repair: no byte after E0h 80h can make a well-formed character, since 80h already makes the form overlong. The header defines cut as bytes that begin a well-formed character, so the answer for this input must be length 1, not complete and not cut. I add four such beginnings to the scan table: two overlong forms, a surrogate and one above U+10FFFF. If one of them were reported as cut, a reader would wait for input that cannot help.

I also add a four-byte sequence broken by "A" after its third byte, with length 3. It stands next to the present row that breaks after two bytes and checks that the length counts all the bytes that still fit. These rows suit the table because their expectations use the same fields, and the loop applies the shared checks to them without any change. Characters followed by valid text do not belong in that table. Its IsUtf8 expectation holds only when the one character fills the input, which is why the walk lives in the encoding test.

Two smaller gaps belong to the same subject. IsUtf8 is tried on "ok" followed by C0h AFh, which is broken, but at that spot not on "ok" followed by a cut character, so I add E5h AEh there. SpelledForTerminal has a row with E5h AEh as the whole text. I add one with the same two bytes between "a" and "b", which must give a<$E5><$AE>b.

Two more spelling rows check that the function picks up again after a break. C0h followed by C3h A9h must spell only the C0h and keep the two-byte character as it is. The three bytes of a surrogate must come out as <$ED><$A0><$80>, because none of them belongs to a valid character. Both results follow from the header, which promises that UTF-8 characters stay as they are and that other bytes are written as <$hh>.

The hex escapes need some care. A literal such as "\xAE" directly followed by a b would take the b as another digit, so those literals stay in two pieces, as the table already does with "A". The zero byte needs a string_view with an explicit length, or the entry would be empty. Each loop over kCharacters sets SCOPED_TRACE with the code as a number, so a failure names its character without printing raw bytes. I expect the functions to meet all of this as they stand, since each expectation follows from the rule in the header or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 functions on byte sequences at the edges of the rules. Each row of the scan
  * table is also put to Utf8Length and IsUtf8, so the three cannot drift apart unnoticed.
- * AppendUtf8 is checked by reading its output back with ScanUtf8, so a failure there may lie in
- * either function.
+ * AppendUtf8 and ScanUtf8 are each held to the bytes written out in kCharacters, not to each
+ * other, so a failure tells which of the two is wrong.
  */
 #include "util/utf8.h"
 
@@ -10,6 +10,29 @@
 
 namespace util {
 namespace {
+
+// Characters on both sides of each change in length and of the surrogates, with their bytes
+// written out by hand.
+constexpr struct Character {
+  char32_t code;
+  std::string_view bytes;
+} kCharacters[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x5B9F, "\xE5\xAE\x9F"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Test, OneRuleForWhatStartsACharacter) {
   // The copies this replaced disagreed at the edges: one took C0h, C1h and
@@ -42,8 +65,15 @@
       {"surrogate", "\xED\xA0\x80", 1, false, false, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false, false, 0},
       {"broken after two bytes", "\xE5\xAE" "A", 2, false, false, 0},
+      {"broken after three bytes", "\xF0\x9F\x98" "A", 3, false, false, 0},
       {"cut off by the end", "\xE5\xAE", 2, false, true, 0},
       {"cut off after its lead", "\xF0", 1, false, true, 0},
+      // These stop early too, but no further byte could make a character of them, so they are
+      // broken and not cut.
+      {"overlong three bytes begun", "\xE0\x80", 1, false, false, 0},
+      {"overlong four bytes begun", "\xF0\x8F", 1, false, false, 0},
+      {"surrogate begun", "\xED\xA0", 1, false, false, 0},
+      {"above U+10FFFF begun", "\xF4\x90", 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,22 +95,47 @@
   EXPECT_TRUE(IsUtf8(""));
   // A good beginning does not excuse a broken end.
   EXPECT_FALSE(IsUtf8("ok\xC0\xAF"));
+  EXPECT_FALSE(IsUtf8("ok\xE5\xAE"));
+}
+
+TEST(Utf8Test, EveryBeginningOfACharacterIsCut) {
+  for (const Character& c : kCharacters) {
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(c.code) << " cut to " << size);
+      const std::string_view begun = c.bytes.substr(0, size);
+      const Utf8Scan scan = ScanUtf8(begun);
+      EXPECT_TRUE(scan.cut);
+      EXPECT_FALSE(scan.complete);
+      EXPECT_EQ(scan.length, size);
+      EXPECT_EQ(Utf8Length(begun), 0u);
+      EXPECT_FALSE(IsUtf8(begun));
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
-  // The codes stand on both sides of each change in length: 7Fh and 80h, 7FFh and 800h, FFFDh and
-  // 10000h, then the last code point.
-  for (char32_t code : {U'\0', U'A', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'実', U'\xFFFD',
-                        U'\x10000', U'\x1F600', U'\x10FFFF'}) {
-    std::string s;
-    AppendUtf8(code, s);
-    const Utf8Scan scan = ScanUtf8(s);
-    // ScanUtf8 refuses overlong forms, so a complete scan also shows that the shortest form was
-    // written.
-    ASSERT_TRUE(scan.complete) << static_cast<uint32_t>(code);
-    // Equal lengths show that no stray byte follows the character.
-    EXPECT_EQ(scan.length, s.size());
-    EXPECT_EQ(scan.code, code);
+  // One text grows through the whole table, so overwriting it instead of appending fails too.
+  std::string text, expected;
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    AppendUtf8(c.code, text);
+    expected += c.bytes;
+    ASSERT_EQ(text, expected);
+    const Utf8Scan scan = ScanUtf8(c.bytes);
+    ASSERT_TRUE(scan.complete);
+    EXPECT_EQ(scan.length, c.bytes.size());
+    EXPECT_EQ(scan.code, c.code);
+  }
+  EXPECT_TRUE(IsUtf8(text));
+  // With more text behind a character, the scan must still stop where the character ends.
+  std::string_view rest = text;
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    const Utf8Scan scan = ScanUtf8(rest);
+    ASSERT_TRUE(scan.complete);
+    ASSERT_EQ(scan.length, c.bytes.size());
+    EXPECT_EQ(scan.code, c.code);
+    rest.remove_prefix(scan.length);
   }
 }
 
@@ -104,6 +159,9 @@
       {"\xC2\x9B", "<$C2><$9B>"},                // C1, each byte
       {"\x8A\xBF", "<$8A><$BF>"},                // Shift-JIS is not UTF-8
       {"\xE5\xAE", "<$E5><$AE>"},                // cut off
+      {"a\xE5\xAE" "b", "a<$E5><$AE>b"},         // broken between characters
+      {"\xC0\xC3\xA9", "<$C0>\xC3\xA9"},         // a character after a break
+      {"\xED\xA0\x80", "<$ED><$A0><$80>"},       // a surrogate
   };
   // The added message prints `shown`, which holds no control characters, instead of the raw text.
   for (const Case& c : cases) EXPECT_EQ(SpelledForTerminal(c.text), c.shown) << c.shown;
